The device window can be zoomed up to 400 %, but the message boxes, Yes/No questions and file choosers that the backend opens over it stay at the desktop's normal size. Someone who enlarges the window to read it gets small print as soon as the program asks something. Show these boxes and choosers at the window's current zoom: text and buttons in both, the icon in the boxes, and the opening size of the chooser, which should not ask for more than the screen has room for. At 100 % they should look as they do today, and scripted runs must not be affected.

The backend shows three kinds of desktop dialog over the device window. `MessageBox` calls the static `QMessageBox::information`, `Question` calls the static `QMessageBox::question`, and `ChooseFile` runs a `QFileDialog` of its own. All three pass the device window as parent and nothing else that concerns size, so none of them knows about the window's zoom.

Being a child of a zoomed window does not help. Qt does not pass a widget's font down to child windows by default, and a dialog is a window of its own, so each of these dialogs starts from the application font. The device window offers its zoom in percent through `zoom()`, and its steps run from 100 to 400. At 200 % a form on the device window is twice as large as on the handheld, while the question about it still uses the ordinary desktop font.

The static `QMessageBox` functions build, run and destroy the box in a single call, which leaves no moment at which to set a font. I therefore construct the `QMessageBox` myself in a helper, `RunBox`, which takes the icon, the text and the buttons. Both callers differ only in those arguments, so one helper serves the information box and the question, and the title stays `kProgramTitle` in both.

For the font there are two candidates. `WidgetFont` in the zoom header gives the font of the fields on the device window, but it derives from the handheld's small dialog font, so using it would change how the boxes look even at 100 %. I scale the application font instead. A 9-point application font stays at 9 points at 100 % and becomes 18 points at 200 %, which keeps the desktop look and changes only the size.

A `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1. Multiplying the point size blindly would give a negative size for a font that was set in pixels. `ZoomedDesktopFont` checks `pointSizeF()` first and otherwise scales the pixel size with `ZoomLength`, the function the zoom header already provides for lengths. Only the size is set explicitly, and the text and the buttons in the dialog inherit it.

The icon does not follow the font, because its size comes from the style. Next to text at 300 % it would look lost, so `RunBox` takes the pixmap the box has already chosen and scales it smoothly. An icon of 32 pixels becomes 48 at 150 %. An enlarged pixmap is a little soft, but it remains the same picture. One side effect is that `setIconPixmap` resets the box's `icon()` to `NoIcon`, so code that wants to recognise an enlarged box has to look at its pixmap or its text.

The answers have to keep their meaning. With standard buttons, `exec()` returns the value of the button that closed the box, so `Question` can still compare the result with `QMessageBox::Yes`. Escape or the close button selects No in a Yes/No box, which still counts as No. The information box now names its OK button explicitly, the same button the static function adds by default, and its result is ignored as before.

The file chooser needs more than a font, because it opens at a fixed default size, and a doubled font in that space would leave room for only a few file names. `ZoomChooser` therefore enlarges the opening size by the same factor. It multiplies `size()` before it sets the font, so the factor is applied to the ordinary opening size and not to one that the larger font may already have influenced. The call comes just before `exec()`, when the chooser is fully set up.

That size needs an upper bound. Take a chooser that would open at 500 by 300 pixels on a screen with 1920 by 1040 available. Today it opens at 500 by 300 whatever the zoom is. With `ZoomChooser` it requests 1000 by 600 at 200 %. At 400 % the product is 2000 by 1200, and the limit of 90 % of the available area reduces that to 1728 by 936. The remaining tenth is for the window frame, which `resize` does not count. If the enlarged widgets need more than that as a minimum, Qt's layout probably still wins, and only a small screen at a high zoom should get there.

At 100 % both helpers skip the enlargement entirely, by comparing with `kNoZoom`, instead of multiplying by one. That avoids rescaling the icon, losing its `icon()` value or calling `resize` on the chooser for nothing. It also matters because the backend's default zoom choice is 100 %, so a program or test that never asks for a zoom gets the dialogs at their present size. The zoom is read each time a dialog opens, so a zoom changed between two questions applies to the second one.

Scripted runs are unaffected, because the message and the question return through `player_` before the new code is reached, and the chooser is skipped in the same way at the top of `ChooseFile`. The question about creating a missing file goes through `Question`, so it follows the zoom without any work of its own. `ReplayPlayer` and the `DialogBackend` interface need no change either.

A test should open a backend without a player, set the window's zoom to 200, and use a single-shot timer to inspect the active modal widget and close it. It should check that the box's font is twice the application font's size, that its icon pixmap has doubled, and that Yes and No still return true and false. The same check at 100 % should find the application font's size and the `Information` icon. For the chooser, a zoom of 400 is the interesting case, where the requested size should stay within the screen's available area unless the layout's minimum is larger. I have not run any of this yet.

@@ -9,13 +9,18 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include "platform/DialogDriver.h"
 #include "platform/qt/QtDeviceWindow.h"
 #include "platform/qt/QtDialogPage.h"
+#include "platform/qt/QtZoom.h"
 
 namespace tb {
 
@@ -41,6 +46,50 @@
         entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     }
     return entries.join(";;");
+}
+
+// The application's font at a zoom (percent), for the boxes and choosers over the device window.
+// They are windows of their own, so they take no font from the window they belong to.
+QFont ZoomedDesktopFont(int percent) {
+    QFont font = QApplication::font();
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / kNoZoom);
+    else
+        font.setPixelSize(ZoomLength(font.pixelSize(), percent));
+    return font;
+}
+
+// Shows a box over the device window, its text, buttons and icon at the window's zoom, and returns
+// the standard button that closed it.
+int RunBox(QtDeviceWindow& window, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, kProgramTitle, QString::fromStdString(text), buttons, &window);
+    const int percent = window.zoom();
+    if (percent != kNoZoom) {
+        box.setFont(ZoomedDesktopFont(percent));
+        // The style sets the icon's size whatever the font is, so the icon is enlarged by itself.
+        const QPixmap plain = box.iconPixmap();
+        box.setIconPixmap(plain.scaled(plain.size() * percent / kNoZoom, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+    }
+    return box.exec();
+}
+
+// The most an enlarged chooser asks for of the screen's available width and height, in percent;
+// the rest is for its window frame.
+constexpr int kChooserScreenShare = 90;
+
+// Enlarges a file chooser that is about to open to the device window's zoom.
+void ZoomChooser(QFileDialog& chooser, const QtDeviceWindow& window) {
+    const int percent = window.zoom();
+    if (percent == kNoZoom)
+        return;
+    // Taken before the font changes, so that the zoom applies to the ordinary opening size.
+    const QSize wanted = chooser.size() * percent / kNoZoom;
+    const QSize room = window.screen()->availableSize() * kChooserScreenShare / 100;
+    chooser.setFont(ZoomedDesktopFont(percent));
+    chooser.resize(wanted.boundedTo(room));
 }
 
 } // namespace
@@ -130,15 +179,15 @@
 void QtBackend::MessageBox(Dialog* owner, const std::string& text) {
     if (player_)
         return player_->Message(owner, text);
-    QMessageBox::information(window_.get(), kProgramTitle, QString::fromStdString(text));
+    RunBox(*window_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool QtBackend::Question(Dialog* owner, const std::string& text) {
     if (player_)
         return player_->Question(owner, text);
     // Dismissing the box without choosing Yes counts as No.
-    return QMessageBox::question(window_.get(), kProgramTitle, QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(*window_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 std::optional<std::string> QtBackend::ChooseFile(Dialog* owner, const FileChoice& choice) {
@@ -158,6 +207,8 @@
     if (!choice.defaultName.empty())
         chooser.selectFile(
             QString::fromStdString(choice.defaultName + "." + choice.defaultExtension));
+    // Last, when the chooser has its widgets and its ordinary size.
+    ZoomChooser(chooser, *window_);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
     QString path = chooser.selectedFiles().front();
